The debugger transport never looks at what arrives from the debugger. When the debugger has closed the link, connect still answers true and makes no new link, and the next write can report success for a message that nobody receives. Input that is left unread can also turn our own disconnect into a reset, which may cost the debugger the last messages. We want connect to replace a link that the debugger has closed, write to return false for a closure that has already arrived, and incoming data to be thrown away. None of this may wait on the socket.

The transport treats the link as one-way. write and flush push bytes out with send, and connect trusts isConnected, which only tests whether socket is at least 0. A TCP peer announces that it has closed by ending its stream, and a program learns of that by reading. Since these functions only send, the debugger can be gone for a long time while socket still holds a valid descriptor.

The first consequence is in connect. It returns true at once whenever isConnected is true. Suppose someone closes the debugger, starts it again and the game calls connect once more before any send has failed. The answer is true, no new connection is made, and the restarted debugger sees nothing. The caller has no hint that it should call disconnect first.

The second consequence is in write. With an open link and nothing pending, a 100-byte message is copied into pending and handed to send. If the debugger has just closed in an orderly way, the kernel typically still accepts those bytes, because the refusal only comes back after they have been sent. So pendingSent becomes 100, the socket stays open and write returns true for a lost message. Only a later send fails, and only then does flush call disconnect.

The third consequence concerns input that the debugger did send. Closing a TCP socket whose receive buffer holds unread bytes commonly makes the system send a reset instead of an orderly end. A reset can make the receiving side lose data that it has not read yet, so the last messages before disconnect are at risk. A debugger that blocks while sending to us may also stop reading from us, and then our own sends stall as well.

All three come from the same omission, so one helper can serve all three. discardIncoming reads whatever is there, throws it away and says whether the link is still open. Positive reads continue the loop, and so does an interrupted one. A result of 0 means that the debugger ended its stream, so the helper returns false. On any other failure it returns true for EAGAIN or EWOULDBLOCK, which only say that there is nothing to read now, and false for the rest, such as ECONNRESET.

I considered looking ahead with MSG_PEEK instead of consuming the input. If the debugger sends 10 bytes and then closes, a peek keeps returning those 10 bytes and never reaches the end of the stream behind them. Polling for a hang-up would find the closure without reading, but it would leave the bytes in the buffer, so the reset on close and the stall would both remain. Reading solves everything with one call, and the input has no reader in this class to miss it.

The loop needs a bound, because a debugger that sends without pause could otherwise hold the game inside write. I take 64 reads of 4096 bytes, which is at most 256 KiB per call. Interrupted reads count towards the 64 as well, so the loop ends in any case. When the bound is reached, the helper returns true: the link is not known to be over, and the next call continues with the rest. The socket is created non-blocking, so no single recv waits for data.

In connect, an existing link is now tested before it is trusted. If discardIncoming says that it is open, connect returns true as before. If not, connect calls disconnect and goes on to the ordinary attempt. The deadline is computed after that point, so the new attempt gets its full time-out. If the debugger is really gone, the attempt fails, connect returns false and isConnected is false too, which is the honest answer.

In write, the test goes before the first flush. If it came after, the rest of an older message would go to a closed peer for no purpose. Once disconnect has run, flush does nothing because its loop requires a connection, and the condition that follows returns false. For the 100-byte example, recv gives 0, the link is dropped and the first write already returns false. In the case of 10 bytes followed by a closure, the first recv gives 10, the second gives 0, and the result is the same.

A healthy link must behave as it does now. If the debugger has sent 5000 bytes and stays connected, and each read fills as far as it can, the reads give 4096 and 904 bytes and then EAGAIN, so discardIncoming returns true and write goes on to send. If the debugger has sent nothing, the first recv gives EAGAIN at once. The ordinary cost is therefore one extra system call per write, which is small beside the send that usually follows.

In disconnect, I read the input just before close and ignore the result, since the link ends either way. This is a best effort: bytes that arrive between the last read and close, or that lie beyond the bound, can still lead to a reset. Waiting for the debugger to finish would close that gap, but the transport promises not to wait beyond the connect time-out. When connect or write has just found the stream ended, the second read merely finds the end again, which is harmless.

Some limits stay, and the comments should state them. The debugger can close right after the test in write, so a true result means that the message was accepted for sending and not that it was received. MSG_NOSIGNAL is needed for the same reason. A peer that shuts down only its sending side and keeps reading is now treated as gone. I accept that, because TCP gives no way to tell this apart from a full close at that moment, and a debugger that wants more messages has little reason to do it.

Nothing in the interface has to change. The helper takes the descriptor and lives in the unnamed namespace beside finishConnect, so the class needs no new member. The game obtains its transport through PxDefaultPvdSocketTransportCreate with the same three arguments. What a caller can notice is that write returns false sooner after a closure, and that connect may open a new link where it used to answer true for a dead one.

A test can use a listening socket on the loopback address. It should accept, close, wait until the closure has arrived, and expect the first write to return false and isConnected to be false. A second case should close the accepted socket, call connect again and expect a second accept to succeed. A third should send some bytes before closing, to pin down that the end of the stream is found behind them. A fourth should send 5000 bytes, keep the link open and expect a following write to arrive whole.

@@ -4,6 +4,11 @@
  * pendingSent marking how far it has gone, and flush pushes the rest whenever the socket takes
  * more. A send error other than an interrupt or a full buffer disconnects, which also drops the
  * pending message.
+ *
+ * The debugger's own input has no use here, but it is still read and thrown away: only reading
+ * shows that the debugger closed the link, and input left unread would spoil an orderly close.
+ * connect and write look at it first, so that neither of them trusts a link already ended, and
+ * disconnect clears it before closing. None of these reads waits for data.
  */
 #include "PxPvdTransport.h"
 
@@ -23,6 +28,11 @@
 namespace physx {
 
 namespace {
+
+// The most that one discardIncoming call takes: discardReads reads of discardChunk bytes each. The
+// bound keeps a debugger that sends without pause from holding up the game.
+constexpr std::size_t discardChunk = 4096;
+constexpr int discardReads = 64;
 
 // Waits for a non-blocking connect to finish by the deadline; true when it succeeded.
 bool finishConnect(int socket, std::chrono::steady_clock::time_point deadline)
@@ -48,6 +58,28 @@
     }
 }
 
+// Throws away what the debugger has sent so far, without waiting for more. False when the link is
+// over, because the debugger closed it or because it broke.
+bool discardIncoming(int socket)
+{
+    char discarded[discardChunk];
+    // Interrupted reads count too, so the loop ends in any case.
+    for (int reads = 0; reads < discardReads; ++reads) {
+        const ssize_t received = recv(socket, discarded, sizeof discarded, 0);
+        // The end of the stream shows only behind the last byte, so reading goes on after data.
+        if (received > 0 || (received < 0 && errno == EINTR))
+            continue;
+        // Zero is the end of the stream: the debugger closed its side.
+        if (received == 0)
+            return false;
+        // An empty buffer is the normal state of an open link; any other error, such as
+        // ECONNRESET, means that the link broke.
+        return errno == EAGAIN || errno == EWOULDBLOCK;
+    }
+    // There may be more to read, so the link is not known to be over. The next call goes on here.
+    return true;
+}
+
 } // namespace
 
 PxPvdTransport::PxPvdTransport(const char* host, int port, unsigned int timeoutMilliseconds)
@@ -62,8 +94,14 @@
 
 bool PxPvdTransport::connect()
 {
-    if (isConnected())
-        return true;
+    if (isConnected()) {
+        // An open socket alone does not mean a live link: the debugger may have closed its side
+        // since the last write.
+        if (discardIncoming(socket))
+            return true;
+        // The old link is over, so it makes way for a new attempt with the full time-out.
+        disconnect();
+    }
     // The deadline is fixed before the lookup, so the lookup's time counts against the time-out.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
     addrinfo hints{};
@@ -92,8 +130,12 @@
 
 void PxPvdTransport::disconnect()
 {
-    if (socket >= 0)
+    if (socket >= 0) {
+        // Closing with unread input can reset the connection, and the debugger may then lose
+        // messages that it has not read yet. The result is ignored: the link ends either way.
+        discardIncoming(socket);
         close(socket);
+    }
     socket = -1;
     // A half-sent message is discarded with the link, so a later reconnect never resumes a cut
     // message.
@@ -103,6 +145,10 @@
 
 bool PxPvdTransport::write(const PxU8* data, PxU32 length)
 {
+    // Checked before any sending: the first send after the debugger closed the link usually still
+    // succeeds, and its message would be lost while write returned true.
+    if (isConnected() && !discardIncoming(socket))
+        disconnect();
     // Flushing first lets the previous message finish, so a new one is dropped only if the old one
     // is still unsent.
     flush();
@@ -111,14 +157,17 @@
     pending.assign(reinterpret_cast<const char*>(data), length);
     pendingSent = 0;
     flush();
-    // True even when part of the message is still pending; false when sending broke the link.
+    // True even when part of the message is still pending; false when sending broke the link. The
+    // debugger can still close right after the check above, so true means that the message was
+    // accepted for sending, not that it was received.
     return isConnected();
 }
 
 void PxPvdTransport::flush()
 {
     while (isConnected() && pendingSent < pending.size()) {
-        // MSG_NOSIGNAL: a debugger that went away must not end the game with SIGPIPE.
+        // MSG_NOSIGNAL: a debugger that went away after write's check must not end the game with
+        // SIGPIPE.
         const ssize_t sent = send(socket, pending.data() + pendingSent, pending.size() - pendingSent,
                                   MSG_NOSIGNAL);
         // A zero return falls through to the last branch and disconnects.
